The game manager tests cannot reliably show that a mission controller was left alone. The fake controller keeps only the last timer value, so a stray resume leaves no trace, and no check reads the player switches a wrongly tagged controller might receive.

Make silence provable, and apply it to the later loss and to the scene without a usable controller. Also cover which controller is told when one is inactive, when the tag moves to another, and when the next mission's scene is still loading. Telling the wrong controller would disturb a mission that is not running.

FakeMissionHost stands in for the mission controller and records what the manager tells it. Level checks go into `checks` and player switches into `switches`, but the timer is a single `timerPaused` flag that starts as false. That is enough to confirm that a call arrived. It is weak when a test needs to confirm that no call arrived, because some calls leave the fake looking as if it had just been built.

The clearest case is `SetTimerPaused(false)` on a fresh fake. Before the call `timerPaused` is false, and afterwards it is still false. The test without a usable controller checks `stray->checks.empty()` and `stray->timerPaused`, so a resume that reached the stray would pass unnoticed. That test does not call `ResumeTimer` today either, so the path is not exercised there at all.

The same test does call `SwitchPlayer(1, false)`, but none of its checks reads `stray->switches`. If the manager handed that call to the wrongly tagged controller, `switches` would hold the pair 1 and false, `checks` would stay empty and `timerPaused` would stay false. Both present checks on the stray would succeed although it had been told something.

I want one value that changes with any call. An `int calls` that each of the three overrides increments does this. With it, the wrongly delivered `SwitchPlayer(1, false)` gives `calls` equal to 1, and `EXPECT_EQ(stray->calls, 0)` fails. A wrongly delivered `ResumeTimer` also gives 1, while `timerPaused` would still read false. On correct behaviour the counter stays at 0 and the test passes.

I considered turning `timerPaused` into a vector of values, in line with the other two records. That would make a resume visible, but every silence check would then have to inspect three containers, and someone could forget one of them, just as `switches` is forgotten now. The counter keeps the existing fields and their checks valid. I keep the two present checks on the stray as well, because a failure there says which kind of call went astray.

The counter should be used for silence and not for exact totals. How many times the manager calls `SetTimerPaused` for one `PauseTimer` is probably once, but I do not need the new cases to fix that number. They compare `calls` with 0, or with a value saved earlier, and they use `checks`, `switches` and `timerPaused` to confirm that the right controller was reached.

The saved value is what the repeated loss needs. There the controller has already heard the loss with reason 2, so 0 would be the wrong expectation. I store `calls` just before `GameLoose(0)` and require the same number right after it. The present check that `checks` holds only 2 stays, but it covers level checks alone. The new comparison also rules out a timer or player call, which fits the test's claim that later losses only warn.

The second gap is the choice of controller. GameManager lives as long as the process, while controllers come and go with their scenes, and its header says it forwards to the controller on the object tagged "GameController". The engine's tag lookup covers live objects of the running scenes and only active ones. The manager very likely relies on that lookup, so its result should follow activity, tags and scene changes on every call. These are exactly the situations in which remembering an old controller would go wrong.

The new cases all need the same round of calls, so I put it in a fixture helper, `ForwardOneOfEach`. It calls `TaskComplete`, `ResumeTimer`, `PauseTimer` and `SwitchPlayer`. The resume comes before the pause on purpose: a controller that hears both ends with `timerPaused` true, which differs from its initial false. The helper leaves out `GameLoose`, because only the first loss is forwarded and a second round would behave differently from the first.

For inactivity I cover two forms: the controller's own object switched off, and the object switched on below an inactive parent. Both must leave `calls` at 0. Once the parent is active again, a round with player 2 must leave `checks` holding a single 0 and `switches` holding only 2 and true. The earlier rounds used player 1, so this also shows that missed calls are not delivered late.

For the tag, two controllers stay alive throughout, so I can look at both after the handover. The first is tagged and hears a round with player 1 while the second stays at 0 calls. Then I swap the tags and run a round with player 2. The first must keep the number of calls it had, and the second must hold one check and the switch to player 2. A manager that held on to the first controller would fail both parts. `tag` is a public string on GameObject, so swapping it needs no special support.

The loading case is closest to a real scene change. `CreateScene` gives a scene that is not live, and `SetTargetScene` makes new objects go into it. I add a second tagged controller there while the first mission still runs, then set the target back to null. The first round must reach the running controller only. After that I activate the new scene before unloading the old one, so there is always an active scene. Unloading destroys the old controller, so all reads of it must come before that point. The new controller then hears a round with player 2 and a loss with reason 4, which makes its `checks` 0 and 4.

I leave one case out: two active objects that both carry the tag, one of them without a controller. The result would depend on which one the lookup returns first, and whether the manager looks further would still have to be checked. Pinning that down here would turn a guess into a requirement. Production code stays as it is, since the new expectations describe what the manager and the engine headers already promise.

@@ -22,10 +22,22 @@
     std::vector<int> checks;
     bool timerPaused = false;
     std::vector<std::pair<int, bool>> switches;
-
-    void OnLevelCheck(int reason) override { checks.push_back(reason); }
-    void SetTimerPaused(bool paused) override { timerPaused = paused; }
-    void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
+    // Goes up with every call of any kind. Resuming a timer that was never paused leaves no trace
+    // in the fields above, so only this one can show that nothing at all was heard.
+    int calls = 0;
+
+    void OnLevelCheck(int reason) override {
+        ++calls;
+        checks.push_back(reason);
+    }
+    void SetTimerPaused(bool paused) override {
+        ++calls;
+        timerPaused = paused;
+    }
+    void SwitchPlayer(int index, bool active) override {
+        ++calls;
+        switches.emplace_back(index, active);
+    }
 };
 
 }  // namespace
@@ -51,6 +63,15 @@
         World::Reset();
         GameManager::instance.reset();
     }
+    // Makes each call that the manager forwards, except a loss, which it forwards only once. The
+    // resume comes first, so a controller that heard the round ends up paused and not as it began.
+    static void ForwardOneOfEach(int player) {
+        GameManager* gm = GameManager::Instance();
+        gm->TaskComplete();
+        gm->ResumeTimer();
+        gm->PauseTimer();
+        gm->SwitchPlayer(player, true);
+    }
     // Only the tag varies; the object's name stays the same. A test can thus build a controller
     // with the right name and the wrong tag.
     FakeMissionHost* AddController(const char* tag = "GameController") {
@@ -75,6 +96,31 @@
     // The level set above must survive this. A manager made anew would report 5 again.
     World::Reset();
     EXPECT_EQ(GameManager::Instance()->CurrentLevel, 3);
+}
+
+TEST_F(GameManagerTest, AControllerInALoadingSceneIsToldOnlyOnceTheSceneIsLive) {
+    World& world = World::Get();
+    Scene* oldScene = world.activeScene();
+    FakeMissionHost* running = AddController();
+    // The next mission is built while this one still runs, so two tagged controllers exist.
+    Scene* nextScene = world.CreateScene("Next");
+    world.SetTargetScene(nextScene);
+    FakeMissionHost* next = AddController();
+    world.SetTargetScene(nullptr);
+
+    ForwardOneOfEach(1);
+    EXPECT_EQ(running->checks, (std::vector<int>{0}));
+    EXPECT_TRUE(running->timerPaused);
+    EXPECT_EQ(running->switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(next->calls, 0);
+
+    world.ActivateScene(nextScene, true);
+    world.UnloadScene(oldScene);  // destroys the old controller: do not read it below
+    ForwardOneOfEach(2);
+    EXPECT_TRUE(next->timerPaused);
+    EXPECT_EQ(next->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
+    GameManager::Instance()->GameLoose(4);
+    EXPECT_EQ(next->checks, (std::vector<int>{0, 4}));
 }
 
 TEST_F(GameManagerTest, TaskCompleteCountsDownToZeroAndAlwaysAsksForACheck) {
@@ -98,7 +144,9 @@
     // An empty optional never equals a string, so this also proves that the status has been set.
     EXPECT_EQ(gm->GameStatus, "Loose");
     EXPECT_FALSE(Log::Contains("Game loose being called multiple times !"));
+    const int told = controller->calls;
     gm->GameLoose(0);  // the clock runs out after the player died
+    EXPECT_EQ(controller->calls, told);
     // The second loss is not forwarded: the list holds only the first reason, 2, and the
     // controller does not end the mission twice.
     EXPECT_EQ(controller->checks, (std::vector<int>{2}));
@@ -114,6 +162,45 @@
     EXPECT_FALSE(controller->timerPaused);
     gm->SwitchPlayer(2, true);
     EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST_F(GameManagerTest, AnInactiveControllerHearsNothingAndMissedCallsAreNotRepeated) {
+    FakeMissionHost* controller = AddController();
+    auto* parent = new GameObject("Parent");
+    controller->transform->SetParent(parent->transform());
+    controller->gameObject->SetActive(false);
+    ForwardOneOfEach(1);
+    EXPECT_EQ(controller->calls, 0);
+
+    // Switched on itself but below an inactive parent, which makes it inactive just the same.
+    parent->SetActive(false);
+    controller->gameObject->SetActive(true);
+    ForwardOneOfEach(1);
+    EXPECT_EQ(controller->calls, 0);
+
+    // Only the round made from here on arrives.
+    parent->SetActive(true);
+    ForwardOneOfEach(2);
+    EXPECT_EQ(controller->checks, (std::vector<int>{0}));
+    EXPECT_TRUE(controller->timerPaused);
+    EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST_F(GameManagerTest, MovingTheTagMovesTheCallsToTheOtherController) {
+    FakeMissionHost* first = AddController();
+    FakeMissionHost* second = AddController("Untagged");
+    ForwardOneOfEach(1);
+    EXPECT_EQ(first->switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(second->calls, 0);
+
+    const int told = first->calls;
+    first->gameObject->tag = "Untagged";
+    second->gameObject->tag = "GameController";
+    ForwardOneOfEach(2);
+    EXPECT_EQ(first->calls, told);
+    EXPECT_EQ(second->checks, (std::vector<int>{0}));
+    EXPECT_TRUE(second->timerPaused);
+    EXPECT_EQ(second->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 TEST_F(GameManagerTest, WithoutAControllerOnlyItsOwnFieldsChange) {
@@ -130,11 +217,13 @@
     // The loss is recorded even with nobody to tell, and none of these calls logs an error.
     gm->GameLoose(1);
     gm->PauseTimer();
+    gm->ResumeTimer();
     gm->SwitchPlayer(1, false);
     EXPECT_EQ(gm->Objectives, 0);
     EXPECT_EQ(gm->GameStatus, "Loose");
     EXPECT_TRUE(stray->checks.empty());
     EXPECT_FALSE(stray->timerPaused);
+    EXPECT_EQ(stray->calls, 0);  // covers the resume and the player switch as well
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
